The settings fuzz target reads each input a second time with a matching digest line, so that values behind a sound digest get tested too. That line always goes at the very end of the text. When the input contains a group header, the digest line becomes part of that group, the store does not find it, and the second read ends as a refusal without checking anything. Inputs with groups should get a digest line that counts for the file as a whole, and the target should notice at start-up if sealing ordinary sample texts stops working.

Sealed parses the input with wxFileConfig, asks TovrikSettings::DigestOf for the digest of the parsed values, and returns the text followed by a newline and a Hash line. This is right as long as the end of the text still belongs to the root group. In the format wxFileConfig reads, a line such as [Other] opens a group, and every later key belongs to it until another header appears. A Hash line appended after such a header is therefore the key /Other/Hash, not /Hash.

The store keeps its digest in the file under "Hash", next to settings whose key names carry no group, so it almost certainly looks in the root group. An input with a header then has no usable digest in its sealed form. The store takes this as a mismatch, and ReadOnce returns early for tampered settings. Nothing fails and nothing is reported, yet the property about saved values coming back unchanged is never tried for a whole class of inputs.

Take the input "UserPINType=1\n[Other]\nA=2\n" and call its digest D. At present the sealed text is those three lines, an empty line and Hash=D, so wxFileConfig files the digest as /Other/Hash and /Hash does not exist. With the new placement the text reads UserPINType=1, Hash=D, [Other], A=2, an empty line and Hash=D. Now /Hash is D, and UserPINType is still 1. For the input "UserPINType=1\n", which has no header, the result is byte for byte what it is today.

The digest line has to come after any root keys, because the input may already contain a stale Hash line and wxFileConfig lets the last value of a repeated key win. It also has to come before the first header. The spot directly in front of the first header line satisfies both. Adding it does not disturb the digest, since DigestOf covers the keys in SettingsKeys and Hash is not one of the settings in the table.

I keep the line at the end as well. A line that merely starts with a bracket, such as "[Other" without the closing bracket, is not a header: wxFileConfig skips it and stays in the root group. If only the earlier line existed, the input "[Other\nHash=0\n" would end with /Hash equal to 0 and be refused, although it is sealed correctly today. With both lines present, the last one restores D. When the header is genuine, the last line is just a spare key inside a group, which the digest ignores. So I do not have to repeat the parser's rules about closing brackets and escapes.

Another way would be to write the Hash key into the parsed wxFileConfig and save that to a stream, letting the toolkit choose the position. I decide against it because the text would be rebuilt from decoded lines: odd bytes and line endings would be normalised before the store sees them, and those are exactly what a fuzz target should hand over. Inserting a line into the raw text leaves all other bytes alone.

Finding the first header needs some care about what counts as the start of a line. wxFileConfig ignores leading blanks, so an indented header must be recognised too. The toolkit also translates a lone carriage return into a line end, so both '\r' and '\n' have to end a line in the search. A UTF-8 byte order mark may stand in front of a header on the first line; wxConvAuto drops that mark while decoding, so the search starts behind it and the digest line goes after it. UTF-16 input is a separate matter, because a single-byte Hash line does not fit it wherever it is placed.

Since the present fault is silent, I also want something that is not. At start-up, once the toolkit's base is running, a few short texts are sealed and parsed again, and /Hash must equal DigestOf of the result. I do not make this a requirement for every fuzzed input, because an input can legitimately defeat the seal, for instance by marking its own Hash key immutable with a leading exclamation mark.

The samples should pin down a text without groups, a header on the first line, an indented header after root keys, stale Hash keys around a header, and the unclosed bracket followed by a stale Hash. They stay plain ASCII, so a failure points at the placement and not at decoding. The check rests on wxFileConfig and DigestOf alone and writes no file. The opening comment should also say that the digest line counts outside the groups.

@@ -1,8 +1,9 @@
 // The settings file reader. The file is checked by its digest, which anyone
 // who can write the file can also compute, so the values behind a sound
 // digest are outside input too. Each input is read twice: as it stands, and
-// with a digest line made for it by the store's own rule. Whatever the store
-// accepts must come back with the same values after it saved them.
+// with a digest line made for it by the store's own rule, placed so that it
+// counts outside the input's groups. Whatever the store accepts must come
+// back with the same values after it saved them.
 #include "TovrikSettings.h"
 
 #include <wx/fileconf.h>
@@ -10,6 +11,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +32,52 @@
     return folder;
 }
 
+// The start of the first line that looks like a group header, or the text's
+// size when there is none. As in the toolkit's parser, blanks may precede the
+// bracket and a lone '\r' ends a line too; a UTF-8 mark is stepped over.
+size_t FirstGroupLine(const std::string& text)
+{
+    size_t line = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (line < text.size()) {
+        const size_t first = text.find_first_not_of(" \t\v\f", line);
+        if (first == std::string::npos)
+            break;
+        if (text[first] == '[')
+            return line;
+        const size_t end = text.find_first_of("\r\n", first);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return text.size();
+}
+
+// A key after a group header belongs to that group, so the digest line also
+// goes before the first one. The line at the end stays: it is the one that
+// counts when the bracket turns out not to open a group.
 std::string Sealed(const std::string& text)
 {
     wxLogNull quiet;
     wxMemoryInputStream stream(text.data(), text.size());
     const wxFileConfig config(stream, wxConvAuto());
-    return text + "\nHash=" + TovrikSettings::DigestOf(config).utf8_string() + "\n";
+    const std::string seal = "Hash=" + TovrikSettings::DigestOf(config).utf8_string() + "\n";
+    std::string sealed = text + "\n" + seal;
+    const size_t group = FirstGroupLine(text);
+    if (group < text.size())
+        sealed.insert(group, seal);
+    return sealed;
+}
+
+// A digest line in the wrong place only makes the store refuse the input,
+// which looks like a passed run; so the placing is checked by itself.
+void CheckSeal(const std::string& text)
+{
+    wxLogNull quiet;
+    const std::string sealed = Sealed(text);
+    wxMemoryInputStream stream(sealed.data(), sealed.size());
+    const wxFileConfig config(stream, wxConvAuto());
+    fuzz::Require(config.Read("/Hash") == TovrikSettings::DigestOf(config),
+                  "the digest line does not count for the whole file");
 }
 
 std::vector<wxString> Values(const TovrikSettings& settings)
@@ -74,6 +116,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::Require(wxInitialize(), "the toolkit's base did not start");
+    for (const char* text : {"UserPINType=1\n",
+                             "[Other]\nUserPINType=1\n",
+                             "UserPINType=1\n  [Other]\nUserPINType=2\n",
+                             "Hash=0\n[Other]\nHash=0\n",
+                             "[Other\nHash=0\n"})
+        CheckSeal(text);
     return 0;
 }
 
